In the knitting mode, particles appear only while points are being knitted. Undo makes a point vanish without any effect, the last point of a piece looks like any other, and a sold piece disappears in one frame with only a message and a vibration. Please give these moments feedback in the piece's own colours: a small burst where a point is undone, a larger burst on the point that completes the piece, and bursts spread along the piece when it is sold, showing every rope level in it. Long pieces must not flood the frame with effects. Prices and payouts stay as they are.

Today the only particle call in the knitting code is the one in Knit, which passes MItem->GetCurrentPosition(), the MergeColor of the level's entry and KnitEffectScale to FactoryEffect. Undo unknits the last point, pops the last entry of KnittedLevels, then moves the needle and refreshes the menu. Sell restarts the item and clears the levels, pays, shows the "+" message and plays the haptic. Neither of them produces anything on the piece itself.

The result is uneven. Each knitted point sparkles, but the two moments that matter most to the player, finishing and selling, look no different from an ordinary point or show no particles at all. The information needed for better feedback already exists: KnittedLevels holds the rope level of each knitted point in knitting order, and the item can report a world position for its next point.

The useful property is how GetCurrentPosition behaves after Unknit. KnitItem describes it as the next point to knit, so right after Unknit it is the position of the point that has just been removed. If I take one point off, read that position and pair it with the last level in KnittedLevels, I have exactly what a burst needs. I put this step into one helper, UnknitLast, which returns a KnittedPoint.

Undo then becomes one call to that helper plus one burst at half of KnitEffectScale. Half size suits a step backwards: it is visible, but it does not look like progress. The order of the remaining steps in Undo stays the same, so the needle and the menu still follow after the point and its level are gone.

For the last point I considered an extra burst on top of the normal one, but I prefer to enlarge the burst that Knit already makes. MItem->Knit has run by the time the effect is created, so MItem->IsComplete() is true at that line exactly when this point finishes the piece. Each knitted point therefore still creates one effect, and only its scale differs: 0.125 for an ordinary point and 0.25 for the finishing one.

The sale needs the positions of the whole piece. One route is to go through MItem->MPoints and ask each KnitPoint for its transform, but this file only knows KnitPoint as a forward-declared type, so that would add a dependency for something the item can already answer. Taking the piece apart with UnknitLast until KnittedLevels is empty gives every position with its level, last knitted point first. The points end up hidden, which is what a sale does to them anyway.

I keep MItem->Restart() after that loop. It remains the call that defines a fresh piece, and it covers an item whose index and KnittedLevels have somehow come apart. The explicit KnittedLevels.clear() is no longer needed, because the loop ends only when that vector is empty. The price is computed before StopKnitting and before any point is removed, so the amount passed to AddCoin and the text of the message do not change.

A burst for every sold point would be the simplest choice, but it is the wrong one for a long piece. All the effects would be created in the same frame, and each lives for two seconds. I therefore limit the evenly spread bursts to 16. The piece is divided into as many equal stretches as there are bursts, and each stretch bursts at its middle point in that point's own level.

The index is (2 * i + 1) * points.size() / (2 * bursts) in integer arithmetic. With 10 points there are 10 bursts, and the formula gives indices 0 to 9, so each point has its own. With 48 points there are 16 bursts at indices 1, 4, 7 and so on up to 46. The largest value of i is bursts - 1, which always gives an index below the size, so there is no out-of-range access. With no points the loop does not run at all.

Even spacing alone can miss a thin stripe. Suppose a 48-point piece is knitted in level 1 except for its very last point, which is level 3. That point is at index 0 of the taken-apart list, which is not among the sampled indices, so level 3 would never show. I therefore remember which levels have burst and afterwards walk the list once more, adding one burst for each level that is still missing. In this example the sale makes 17 bursts instead of 16. The total is at most 16 plus the number of distinct levels in the piece, which stays small because the levels come from the colour buttons.

A concrete case for Undo: with KnittedLevels holding 0, 0, 2, the present code hides the third point, leaves 0, 0 and creates no effect. With the new behaviour the levels are again 0, 0, and one burst with the MergeColor of level 2 appears at the third point's position at scale 0.0625. If nothing is knitted, Undo creates no effect, because a burst needs a point that was actually removed.

I also thought about spreading the sale's bursts over time with a routine, so that they run along the piece. However, StopKnitting calls StopAllRoutines, and a colour button calls it on release, so pressing and releasing a colour straight after a sale would cut the run short. A routine also cannot start while the object is inactive. Creating the bursts in one frame avoids both problems, and the limit keeps that frame cheap.

Everything new can live in an unnamed namespace in this file: the scales, the limit, the small struct and the helpers. They work on the item and the vector passed to them and need no state between calls, so KnittingSystem's interface does not change. The scales are written as multiples of KnitEffectScale, so they follow if that constant is tuned. The colour lookup goes through GetRopeReelLevelElement in one place, so the special rope and the wrapped levels resolve as they do when knitting.

Tests should check that Undo creates one effect at the removed point and none on an empty piece, and that the finishing point's effect is larger than the one before it while the number of effects still equals the number of knitted points. For the sale, one test should use a piece longer than 16 points with a single odd-coloured point and check that this level bursts too. It should also confirm that KnittedLevels is empty, the item is back at its first point, and the money grew by the SellPrice read just before the sale.

@@ -1,12 +1,17 @@
 #include "knitting/KnittingSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "economy/CoinManager.h"
 #include "economy/Formulas.h"
 #include "economy/GameConfigManager.h"
 #include "economy/PrefUtility.h"
+#include "economy/RopeReelMaterial.h"
 #include "economy/TextUtility.h"
 #include "effects/FactoryEffect.h"
 #include "effects/HapticUtility.h"
@@ -21,6 +26,72 @@
 #include "ui/MainSceneMenuTransition.h"
 #include "ui/MenuGame.h"
 
+namespace
+{
+// The bursts beside the one of an ordinary point: smaller for a step back, larger for the
+// point that completes the piece and for a sale.
+constexpr float UndoEffectScale = 0.5f * KnittingSystem::KnitEffectScale;
+constexpr float FinishEffectScale = 2.0f * KnittingSystem::KnitEffectScale;
+constexpr float SaleEffectScale = 2.0f * KnittingSystem::KnitEffectScale;
+// The most bursts spread evenly along a sold piece: they all start in one frame.
+constexpr std::size_t MaxSaleBursts = 16;
+
+// A point taken off the piece: where it was and the rope level it was knitted with.
+struct KnittedPoint
+{
+    glm::vec3 Position;
+    int RopeLevel;
+};
+
+// A burst in the merge colours of `ropeLevel`.
+void KnitBurst(glm::vec3 position, int ropeLevel, float scale)
+{
+    const RopeReelMaterial& entry = GameConfigManager::Instance->GetRopeReelLevelElement(ropeLevel);
+    FactoryEffect::Instance->Knit(position, entry.MergeColor, scale);
+}
+
+// Takes the last knitted point off the item and its level off `knittedLevels`, which must
+// not be empty.
+KnittedPoint UnknitLast(KnitItem& item, std::vector<int>& knittedLevels)
+{
+    item.Unknit();
+    // The next point to knit is now the one just taken off.
+    const KnittedPoint point{item.GetCurrentPosition(), knittedLevels.back()};
+    knittedLevels.pop_back();
+    return point;
+}
+
+// Takes every knitted point off; returns them, the last knitted first.
+std::vector<KnittedPoint> TakeApart(KnitItem& item, std::vector<int>& knittedLevels)
+{
+    std::vector<KnittedPoint> points;
+    points.reserve(knittedLevels.size());
+    while (!knittedLevels.empty())
+        points.push_back(UnknitLast(item, knittedLevels));
+    return points;
+}
+
+// Bursts along a sold piece: one at the middle of each of up to MaxSaleBursts equal
+// stretches, then one for each rope level that these left out, so that every level shows.
+void BurstPiece(const std::vector<KnittedPoint>& points)
+{
+    std::vector<int> shownLevels;
+    const auto burst = [&shownLevels](const KnittedPoint& point)
+    {
+        KnitBurst(point.Position, point.RopeLevel, SaleEffectScale);
+        shownLevels.push_back(point.RopeLevel);
+    };
+    const std::size_t bursts = std::min(points.size(), MaxSaleBursts);
+    for (std::size_t i = 0; i < bursts; ++i)
+        burst(points[(2 * i + 1) * points.size() / (2 * bursts)]);
+    for (const KnittedPoint& point : points)
+    {
+        if (std::find(shownLevels.begin(), shownLevels.end(), point.RopeLevel) == shownLevels.end())
+            burst(point);
+    }
+}
+} // namespace
+
 void KnittingSystem::Initialize()
 {
     IsKnitting = false;
@@ -70,7 +141,8 @@
     const RopeReelMaterial& entry = GameConfigManager::Instance->GetRopeReelLevelElement(reelIndex);
     MItem->Knit({entry.RopeMaterial, entry.RopeMaterial});
     KnittedLevels.push_back(reelIndex);
-    FactoryEffect::Instance->Knit(MItem->GetCurrentPosition(), entry.MergeColor, KnitEffectScale);
+    // The point that completes the piece bursts larger than the others.
+    KnitBurst(MItem->GetCurrentPosition(), reelIndex, MItem->IsComplete() ? FinishEffectScale : KnitEffectScale);
     PlaceNeedle();
     RefreshMenu();
     if (MItem->IsComplete())
@@ -92,8 +164,8 @@
     if (KnittedLevels.empty())
         return;
     StopKnitting();
-    MItem->Unknit();
-    KnittedLevels.pop_back();
+    const KnittedPoint undone = UnknitLast(*MItem, KnittedLevels);
+    KnitBurst(undone.Position, undone.RopeLevel, UndoEffectScale);
     PlaceNeedle();
     RefreshMenu();
 }
@@ -130,12 +202,14 @@
         return;
     const float price = SellPrice();
     StopKnitting();
+    // Point by point, to know where each colour was; this empties KnittedLevels too.
+    const std::vector<KnittedPoint> soldPoints = TakeApart(*MItem, KnittedLevels);
     MItem->Restart();
-    KnittedLevels.clear();
     Activate();
     CoinManager::Instance->AddCoin(price);
     UI::MainSceneMenuTransition::ShowMessage(std::string("+").append(Utility::TextUtility::Dollars(price, "0")));
     Utility::HapticUtility::Instance->Haptic(SellHaptic, false, false);
+    BurstPiece(soldPoints);
     UI::MenuGame::Instance->RefreshUpgrades();
     RefreshMenu();
 }
